The end-of-lesson checks for Go Fish and Hearts write cards and trick piles as bare numbers, and some of them mislead: 202 is the eight of spades, while the two of clubs is 109. The same pile checks are also spelled out in several forms, and those that join two cards in one condition do not say which card is absent. Make the card checks in the four lesson cases readable by suit and rank, state the repeated ones once, and have a failure give the card's code and the pile. What the lessons are checked for must stay the same.

The four lesson cases end in lambdas that inspect the table, and most of those checks ask whether certain cards lie in certain piles. PileHolds takes a card as one integer: the suit digit times one hundred plus the rank code. The rank codes do not follow the printed values. rkSeven is 1, rkEight is 2, rkKing is 6 and rkTwo is 9, so nobody can read these numbers without the table in core/cards.h open.

The Go Fish cases show how easily this goes wrong. The GoFish1 check on 112 and 202 covers the five of clubs, which its comment mentions, and the eight of spades, which a reader would naturally take for the two of spades. The 109 in GoFish2 and Hearts1 is the two of clubs, not the nine. A maintainer who adjusts a lesson could therefore pick a wrong code and only notice when the test fails.

The same question is also asked in different shapes. GoFish1, GoFish2 and Hearts1 loop over codes and append the code to the message. Hearts1 and GoFish2 also have single-card checks, and GoFish1 and Hearts2 join two PileHolds calls with &&. The joined form is the weakest, because GoogleTest prints the whole expression and reports it as false, without telling which half failed.

I want small helpers local to this test. CodeOfCard builds the integer from a suit and a rank, so the cases can use the existing suit and rank enumerators. ExpectPileHolds and ExpectPileHoldsNone take a pile and a list of codes and make one expectation per card. They use EXPECT and not ASSERT, so one absent card does not hide the next, which is how the present loops behave too.

The two Go Fish cases share a further pattern: a seat has a book count of one, and its book pile holds all four suits of a rank. ExpectOneBook states that once, with the seat and the rank as parameters. For seat 1 and rkKing it yields 106, 206, 306 and 406, and for seat 2 and rkNine it yields 103, 203, 303 and 403. Those are exactly the codes the two loops hold now, so the checks keep their strength.

Hearts2 has a similar problem with piles. It reads piles 10 and 8, while its comment speaks of seat 4 and seat 2. The Hearts header documents each seat's trick pile as the seat plus 6, so HeartsTrickPile(4) gives 10 and HeartsTrickPile(2) gives 8. With it, the check and the comment use the same terms, and the sum of 17 points visibly starts from seat 2's pile.

Take GoFish1 with the eight of spades absent from the player's hand but the five of clubs present. At present the conjunction fails and the output shows only that PileHolds(1, 112) && PileHolds(1, 202) is false. With the new helper, the check for 112 passes and the one for 202 fails with "card 202 is missing from pile 1". If both cards are absent, the result is two failures instead of one, which is more useful. For the opposite case, suppose seat 1 still holds the king of hearts at the end of Hearts1. The present loop appends just 306, while the new message reads "card 306 is still in pile 1".

I considered changing PileHolds itself to take a suit and a rank, but it lives in the shared lesson fixture and other tests probably call it with codes, so I leave it alone. A table-driven description of each expected end state would be another option. However, the cases also compare hand sizes, the trick winner and points, and a structure covering all of that would be heavier than the lambdas. Helpers called from the lambdas remove the repetition and leave those other checks where they are.

One cost is that a failure inside a helper reports the helper's line and not the line in the lambda. The fixture puts SCOPED_TRACE(c.name) around each case, so the lesson's name still appears, and the message adds the card and the pile. That identifies the check well enough without an extra trace at each call. The helpers take std::initializer_list<int>, so I include its header directly and do not rely on another header to bring it in.

No new test case is needed, since these are the tests themselves and the expected table is unchanged. What has to hold is that each named card gives the number it replaces. The queen of spades is 205, the ace and king of hearts are 308 and 306, the ace and two of clubs are 108 and 109, and the jack of diamonds is 404. I leave the remaining checks as they are, including the requirement that the middle pile has four cards before its slots are read, because they already say what they mean.

@@ -1,6 +1,8 @@
 // Go Fish's and Hearts' lessons: both languages hold the same sections, the lesson dialog offers
 // each game's two lessons, every delivered snapshot loads, and each lesson runs headless from its
 // first section to its end through the real main form and leaves the table it teaches.
+#include <initializer_list>
+
 #include "games/family/gofish.h"
 #include "games/family/hearts.h"
 #include "tests/family/lessonfixture.h"
@@ -26,25 +28,50 @@
     ExpectTheLessonDialogOffers(gtHearts, "I. Schieben und der erste Stich", "II. Punkte");
 }
 
+// A card's code as PileHolds reads it: the suit digit, then the two rank digits.
+constexpr int CodeOfCard(int suit, int rank) {
+    return suit * 100 + rank;
+}
+
+// Every one of the cards lies in the pile.
+void ExpectPileHolds(int pile, std::initializer_list<int> codes) {
+    for (int code : codes)
+        EXPECT_TRUE(PileHolds(pile, code)) << "card " << code << " is missing from pile " << pile;
+}
+
+// None of the cards lies in the pile.
+void ExpectPileHoldsNone(int pile, std::initializer_list<int> codes) {
+    for (int code : codes)
+        EXPECT_FALSE(PileHolds(pile, code)) << "card " << code << " is still in pile " << pile;
+}
+
+// The Go Fish seat has laid one book, the four cards of the rank.
+void ExpectOneBook(int seat, int rank) {
+    EXPECT_EQ(GoFishBookCount(seat), 1);
+    ExpectPileHolds(GoFishBookPile(seat), {CodeOfCard(suClubs, rank), CodeOfCard(suSpades, rank),
+                                           CodeOfCard(suHearts, rank), CodeOfCard(suDiamonds, rank)});
+}
+
+// The pile of the tricks a Hearts seat has taken.
+constexpr int HeartsTrickPile(int seat) {
+    return seat + 6;
+}
+
 // What the table shows at a lesson's end: the lesson did what it teaches.
 const std::vector<LessonCase> kGoFishLessons = {
     // Seat 2's king of spades made the player's book of kings; the player fished the five of clubs.
     {"GoFish1", gtGoFish, 1,
      [] {
-         EXPECT_EQ(GoFishBookCount(1), 1);
-         for (int code : {106, 206, 306, 406})
-             EXPECT_TRUE(PileHolds(GoFishBookPile(1), code)) << code;
-         EXPECT_TRUE(PileHolds(1, 112) && PileHolds(1, 202));
+         ExpectOneBook(1, rkKing);
+         ExpectPileHolds(1, {CodeOfCard(suClubs, rkFive), CodeOfCard(suSpades, rkEight)});
          EXPECT_EQ(TablePile(1).anzahl + TablePile(2).anzahl + TablePile(3).anzahl, 12);
      }},
     // Seat 2 asked the player for nines, got both and laid its book of nines.
     {"GoFish2", gtGoFish, 2,
      [] {
-         EXPECT_EQ(GoFishBookCount(2), 1);
-         for (int code : {103, 203, 303, 403})
-             EXPECT_TRUE(PileHolds(GoFishBookPile(2), code)) << code;
+         ExpectOneBook(2, rkNine);
          EXPECT_FALSE(GoFishSeatHoldsRank(1, rkNine));
-         EXPECT_TRUE(PileHolds(1, 109));
+         ExpectPileHolds(1, {CodeOfCard(suClubs, rkTwo)});
      }},
 };
 
@@ -53,11 +80,11 @@
     // and the highest club of the trick takes it.
     {"Hearts1", gtHearts, 1,
      [] {
-         for (int code : {205, 308, 306})
-             EXPECT_FALSE(PileHolds(1, code)) << code;
-         EXPECT_TRUE(PileHolds(2, 205));
+         ExpectPileHoldsNone(1, {CodeOfCard(suSpades, rkQueen), CodeOfCard(suHearts, rkAce),
+                                 CodeOfCard(suHearts, rkKing)});
+         ExpectPileHolds(2, {CodeOfCard(suSpades, rkQueen)});
          ASSERT_EQ(TablePile(kHeartsMiddle).anzahl, 4);
-         EXPECT_TRUE(PileHolds(kHeartsMiddle, 109));
+         ExpectPileHolds(kHeartsMiddle, {CodeOfCard(suClubs, rkTwo)});
          for (int i = 1; i <= 4; ++i)
              EXPECT_EQ(TablePile(kHeartsMiddle).slot(i).karte.suit, suClubs);
          EXPECT_EQ(HeartsTrickWinner(), cg.gs.akspieler);
@@ -66,10 +93,10 @@
     // Seat 4 took the clubs, seat 2 the queen of spades and now the four hearts: 17 points.
     {"Hearts2", gtHearts, 2,
      [] {
-         EXPECT_TRUE(PileHolds(10, 108) && PileHolds(10, 109));
-         EXPECT_TRUE(PileHolds(8, 205) && PileHolds(8, 404));
+         ExpectPileHolds(HeartsTrickPile(4), {CodeOfCard(suClubs, rkAce), CodeOfCard(suClubs, rkTwo)});
+         ExpectPileHolds(HeartsTrickPile(2), {CodeOfCard(suSpades, rkQueen), CodeOfCard(suDiamonds, rkJack)});
          EXPECT_EQ(HeartsTrickWinner(), 2);
-         EXPECT_EQ(HeartsPilePoints(8) + HeartsPilePoints(kHeartsMiddle), 17);
+         EXPECT_EQ(HeartsPilePoints(HeartsTrickPile(2)) + HeartsPilePoints(kHeartsMiddle), 17);
          EXPECT_EQ(TablePile(1).anzahl, 0);
      }},
 };
